The shared-folder and leftover tests spell the same file paths and the same copy and write calls several times over. A mistyped repeat could leave a check looking at a different file from the one the test set up. State each repeated path and call once in these two tests, keeping the same cases, checks and failure labels, so that they are easier to read and extend.

In PlantedLinksAreNeverWrittenThrough, the destination has no name of its own. The loop builds shared + "/IMG1.dcm.z" for the first remove_all, for the c.write argument, for lstat and for the final readFile, and it builds the ".part" path separately. The table holds bare file names that the loop joins to shared, and its four rows contain only two distinct operations: each CopyFile lambda and each WriteFileAtomically lambda appears twice. OnlyWhatNoRunHolds has a smaller form of the same problem, because the "cc" folder and the "target" file are each spelled out twice through dir.

The repetition matters because these paths have to agree. If the "cc" name in the is_directory check drifted from the one given to makeFolders, the check would fail for a reason unrelated to RemoveOwnTemporaryFiles. If the ".part" name in the cleanup drifted from the one in the table, the planted link could survive into a later case. With one constant per path, the setup and the check cannot disagree.

I considered replacing the table with two nested loops, one over the operations and one over the link positions. That removes the repeated pairing too, but the labels would have to be assembled from pieces and the whole body would move one level deeper. Keeping the table is simpler: each row still reads as a label, the place of the planted link and the operation. The two operations become named lambdas, copyObject and writeObject. Since every case writes to the same destination, they capture it and need no parameter, so the std::function member becomes void(). The lambdas capture local variables by reference, and those variables outlive the loop.

For the first row, planted is "IMG1.dcm.z.part" today, and the loop plants the link at shared + "/" + c.planted, which ends in "shared/IMG1.dcm.z.part". Afterwards planted holds part, which is destination + ".part" and therefore the same full path, and the loop passes it to create_symlink unchanged. For the second row, both forms give the path ending in "shared/IMG1.dcm.z", so the link still sits at the destination itself. In the other test, the folder path ending in "jor-00000000000000cc.part" has the same value at creation and at the is_directory check.

The comment on planted needs a small correction, because the member now holds a path where it held a name. The order of the cases, the SCOPED_TRACE labels and the expectations stay as they are, including the 0600 mode of the victim and the S_ISREG check on the destination. The list expected from listFiles keeps its literal names, since that function returns paths relative to the root while the new constants are full paths. The "dd" link is used only once, so it stays inline. No new test is needed: these two tests still pin the same behaviour of FileSystem, and they should pass exactly as before.

@@ -25,29 +25,32 @@
     test::makeFolders(shared);
     ::chmod(shared.c_str(), 01777);
     FileSystem fs;
+    const std::string destination = shared + "/IMG1.dcm.z", part = destination + ".part";
+    const auto copyObject = [&] { fs.CopyFile(source, destination, true); };
+    const auto writeObject = [&] { fs.WriteFileAtomically(destination, "object"); };
     const struct {
         const char* name;
-        std::string planted;  // a link to the victim
-        std::function<void(const std::string& destination)> write;
+        std::string planted;  // the path of a link to the victim
+        std::function<void()> write;
     } cases[] = {
-        {"copy, link at <name>.part", "IMG1.dcm.z.part", [&](auto& d) { fs.CopyFile(source, d, true); }},
-        {"copy, link at the destination", "IMG1.dcm.z", [&](auto& d) { fs.CopyFile(source, d, true); }},
-        {"write, link at <name>.part", "IMG1.dcm.z.part", [&](auto& d) { fs.WriteFileAtomically(d, "object"); }},
-        {"write, link at the destination", "IMG1.dcm.z", [&](auto& d) { fs.WriteFileAtomically(d, "object"); }},
+        {"copy, link at <name>.part", part, copyObject},
+        {"copy, link at the destination", destination, copyObject},
+        {"write, link at <name>.part", part, writeObject},
+        {"write, link at the destination", destination, writeObject},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(shared + "/IMG1.dcm.z");
-        std::filesystem::remove_all(shared + "/IMG1.dcm.z.part");
-        std::filesystem::create_symlink(victim, shared + "/" + c.planted);
-        c.write(shared + "/IMG1.dcm.z");
+        std::filesystem::remove_all(destination);
+        std::filesystem::remove_all(part);
+        std::filesystem::create_symlink(victim, c.planted);
+        c.write();
         EXPECT_EQ(test::readFile(victim), "the user's own file");
         struct stat st;
         ASSERT_EQ(::stat(victim.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
-        ASSERT_EQ(::lstat((shared + "/IMG1.dcm.z").c_str(), &st), 0);
+        ASSERT_EQ(::lstat(destination.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode)) << "the destination is a file of its own";
-        EXPECT_EQ(test::readFile(shared + "/IMG1.dcm.z"), "object");
+        EXPECT_EQ(test::readFile(destination), "object");
     }
 }
 
@@ -56,16 +59,17 @@
 TEST(RemoveOwnTemporaryFiles, OnlyWhatNoRunHolds) {
     TempDir dir;
     const std::string held = dir / "jor-00000000000000aa.part", left = dir / "jor-00000000000000bb.part";
+    const std::string folder = dir / "jor-00000000000000cc.part", target = dir / "target";
     test::writeFile(held, "being written");
     test::writeFile(left, "left over", 0444);
-    test::writeFile(dir / "target", "kept");
-    test::makeFolders(dir / "jor-00000000000000cc.part");
-    std::filesystem::create_symlink(dir / "target", dir / "jor-00000000000000dd.part");
+    test::writeFile(target, "kept");
+    test::makeFolders(folder);
+    std::filesystem::create_symlink(target, dir / "jor-00000000000000dd.part");
     const int writer = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(writer, LOCK_EX), 0);
     FileSystem().RemoveOwnTemporaryFiles(dir.path());
     EXPECT_EQ(test::listFiles(dir.path()), (std::vector<std::string>{"jor-00000000000000aa.part", "target"}));
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "jor-00000000000000cc.part"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     ::close(writer);
     FileSystem().RemoveOwnTemporaryFiles(dir.path());
     EXPECT_FALSE(test::exists(held)) << "left over once its writer has gone";
